The peer tool's time in `row` comes from a hand-written best-of loop, while the preview's time comes from `bestMs`. The two figures form one ratio, so both should follow a single timing rule. The printed row and the handling of a failing peer command should stay the same.

`row` measures two things and divides one by the other. The preview goes through `bestMs`, but the peer command has its own copy of the same idea: `peer` starts at 1e300, a loop runs `kRuns` times, and `std::min` keeps the shortest `msOf(start)`. The copy probably exists because the peer can fail and the loop returns from `row` in the middle, which a task passed to `bestMs` cannot do. The cost is that a later change to the timing rule, such as a warm-up run, could reach one side of the ratio and miss the other.

I time the peer with `bestMs` too and carry the failure out in a captured flag, `peerRan`, which `row` checks afterwards. I considered letting `bestMs` accept a task that returns a success value, but the preview task has nothing to report there, and its validity is already read from the panel. A flag in the one place that needs it keeps the helper simple. I also put a comment on `bestMs` saying that it does not stop early, because the peer task depends on that.

The failure path needs care. Without a guard, a second run that fails and a third that succeeds would set the flag back to true and hide the failure. The task therefore returns at once when `peerRan` is already false, so no further command starts and `output` keeps the text of the failed run. `output` now outlives a single run, and I have not checked whether `runShell` replaces or appends to it, so I clear it before each command. The skipped runs take almost no time and would make `peer` meaninglessly small, but `row` returns before printing it.

For peer runs of 120, 95 and 110 ms, both the present loop and the new call give 95. If the second run fails, the present code prints the failure message and returns without a third run; the new code skips the third command, then prints the same message and returns. Clearing the string now falls inside the timed span, which is negligible beside starting a child process. A manual check with a peer command that fails should show one failure message and no result row.

@@ -31,6 +31,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest of kRuns runs of the task; a task that fails skips its later runs itself.
 template <class Task>
 double bestMs(Task&& task) {
     double best = 1e300;
@@ -114,15 +115,16 @@
 void row(const std::string& file, const std::string& peerCommand, TfilePreview& panel) {
     const double ours = bestMs([&] { panel.setFilename(file); });
     const bool shown = panel.valid() && panel.message().empty();
-    double peer = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
-        std::string output;
-        const auto start = std::chrono::steady_clock::now();
-        if (!runShell(peerCommand + " > /dev/null", output)) {
-            std::printf("%s failed: %s\n", peerCommand.c_str(), output.c_str());
-            return;
-        }
-        peer = std::min(peer, msOf(start));
+    bool peerRan = true;
+    std::string output;
+    const double peer = bestMs([&] {
+        if (!peerRan) return;
+        output.clear();
+        peerRan = runShell(peerCommand + " > /dev/null", output);
+    });
+    if (!peerRan) {
+        std::printf("%s failed: %s\n", peerCommand.c_str(), output.c_str());
+        return;
     }
     const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     std::printf("%-10s %7.1f MB  preview %8.1f ms%s  %-22s %8.1f ms  ratio peer/ours %.2f (aim: 300 ms)\n",
